The protocol test for the expand engine leaves real failures unseen. Its only clean run with failing closes fails both files at once, so an input whose close failure is silently lost would still pass. The handlers record only the family, so running out of memory passes for damaged data, and any early output failure passes for one that cannot be created. We want each file's close failure checked on its own at the end of a clean run, failing closes while other errors unwind covered more fully, and every failure case to state exactly which failure it expects.

The test compares a log with an expected one for each case, and the log is built from the protocol calls, the three destructions and one final entry from the handler. The order part is strong, because any change in the sequence of calls or destructions breaks the comparison. The weak part is the end of the log, and the choice of which closes are made to fail. Both let a wrong program pass.

I start with the closes. `failClosesAtEnd` is a bool, and `ArmOnExit` turns it into one fault string, `_lclose+=5`, which makes every later `_lclose` fail. After a clean run the output is destroyed first and its destructor throws. The input is then destroyed while that exception is unwinding, and by the contract of `FileEngineInput` its own close failure is dropped in that situation.

The consequence is that no case ever expects a close failure from the input. If the destructor of `FileEngineInput` dropped every close failure, including the one after a clean run, all six cases would still produce their expected logs. The header promises `XcloseErr` there, so this is a promise of the protocol that the test claims to cover but does not.

The second weakness is in the handlers. The `XZlib` handler writes "zlib" for anything of that type, but `ZlibExpandEngine::XmemErr` derives from `XZlib`. A lack of memory raised when `Init` starts the stream gives exactly the log that the "damaged data" case expects: "PreRun", "Init", the three destructions, "zlib". The two kinds exist so that a client can tell them apart, and this test cannot.

The endpoint handlers have a milder form of the same problem. "output cannot be created" expects only "output family", so an output failure of any kind before `Init` satisfies it, and "input missing" accepts any input failure at that point in the same way. The calls logged before the throw narrow the possibilities, but they do not name the failure.

For the closes I replace the bool with a small enum, `Closes`, whose values say that they work, all fail, only the first fails or only the second fails. I name the values by position and not by file, because what the fault mechanism counts is calls. With both files open, the output is destroyed before the input, so the first close is the output's and the second is the input's.

A second bool would be the smaller step, but two flags allow combinations that mean nothing, and the table is harder to read with bare `true` and `false` side by side. Putting the raw fault string into each case would also work, but I would then have to rely on a notation for the second call that I have not checked. The fixture already has `Arm`, which takes the service and the number of the call, so `Arm("_lclose", 2)` says what I need. The existing string stays for the case where all closes fail.

`Arm` is a static member of the fixture, and `ArmOnExit` is a local struct inside the test body, so it can call it without an object. The arming still happens in the destructor of `armOnExit`, which is declared after the engine and so is destroyed before the engine and both endpoints. `Run` closes neither endpoint, so whether the count starts at the arming or at `ClearFaults`, call number 2 should be the input's close.

For the handlers I log the message of the endpoint exceptions after the family. The handlers themselves keep catching `Xerr`, since catching a whole family is what the client does and is part of what the test shows. Catching `XopenErr` and `XcloseErr` separately would name the failure too, but it would replace the family handlers that the test is about. The four messages are fixed texts that the endpoint classes document, so comparing them is safe.

For zlib I do not compare the message. It is whatever text zlib leaves in the stream, and the exact wording for this particular damage depends on where the flipped byte falls. What matters is the kind, so a handler for `XmemErr` goes in front of the one for `XZlib` and writes a different entry. It has to come first, because the handlers are tried in order and the base class would otherwise catch both.

Take a clean run where only the input's close fails. The present table cannot express it. The nearest case, with `true`, gives the four calls, the three destructions and "output family". With `Closes::kSecondFails` the output closes normally, the input's destructor throws, and the log ends with "input family" and "FileEngineInput: Unable to close file". An input that swallowed the failure would end in "no failure", and the comparison would fail.

Now take a run that has no memory for zlib's state at `Init`. Today its log ends in "zlib" and equals the expected log of "damaged data". With the new handler it ends in "zlib memory", so the case fails as it should. For the genuinely damaged stream nothing changes, because that failure is a plain `XZlib` and its log still ends in "zlib".

Unwinding deserves two more cases. When the output cannot be created and all closes fail, the handler must still receive the open failure, and the message is what separates that from a close failure of the same family. When the data is damaged and only the second close fails, the zlib error must still arrive. In both, a destructor that threw during unwinding would end the whole process, so the cases also guard against that.

The case where only the input's close fails has one more useful property. Its output has been closed without error, so the file has to hold the complete expansion although the client sees an exception. I check its content after the loop, next to `a.exe`. I do not check the files of the cases where the output's close fails, because the protocol promises nothing about a file that could not be closed. All existing cases keep their inputs and their expected order, and their endings become stricter or stay the same.

@@ -13,6 +13,10 @@
 
 using Log = std::vector<std::string>;
 
+// Which _lclose calls fail from the moment Run returns or throws. The output is destroyed before
+// the input, so with both files open the first close is the output's and the second the input's.
+enum class Closes { kWork, kAllFail, kFirstFails, kSecondFails };
+
 // File input that records its own destruction in the shared log, so the test can see when it is
 // destroyed compared with the output and the engine.
 class LoggedInput : public FileEngineInput {
@@ -61,7 +65,8 @@
 class Protocol : public EngineTest {};
 
 // The client as the installer bootstrap writes it: one scope inside the
-// handlers for the three families.
+// handlers for the three families. The log also tells which failure of a
+// family arrived, so that one failure cannot pass for another.
 TEST_F(Protocol, EverythingIsDestroyedInOrderBeforeTheHandlerRuns) {
   const Bytes data = MakeData(40000, 2);
   const std::string good = dir_.File("good.ex2");
@@ -80,6 +85,11 @@
   // Locals of the try block are destroyed in reverse order of declaration before any handler runs:
   // engine (declared last) first, then output, then input.
   const Log gone = {"engine deleted", "output destroyed", "input destroyed"};
+  // What the endpoint handlers add: the family, then the message of the exception they caught.
+  const Log inputNotOpened = {"input family", "FileEngineInput: Unable to open file"};
+  const Log inputNotClosed = {"input family", "FileEngineInput: Unable to close file"};
+  const Log outputNotOpened = {"output family", "FileEngineOutput: Unable to open file"};
+  const Log outputNotClosed = {"output family", "FileEngineOutput: Unable to close file"};
   // Takes `a` by value so each join builds a new log and leaves `ran` and `gone` unchanged.
   auto join = [](Log a, const Log& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -89,21 +99,34 @@
     const char* name;
     std::string input;
     std::string output;
-    bool failClosesAtEnd;  // _lclose fails from the moment Run returns or throws
+    Closes closes;
     Log expected;
   };
   // The failure cases log only the calls made before the throw: a missing input or an uncreatable
-  // output stops before Init, and damaged data stops after Init without End.
+  // output stops before Init, and damaged data stops after Init without End. A close that fails at
+  // the end of a clean run throws after PostRun, so those logs hold all four calls.
   const Case cases[] = {
-      {"success", good, dir_.File("a.exe"), false, join(join(ran, gone), {"no failure"})},
-      {"input missing", dir_.File("missing.ex2"), dir_.File("b.exe"), false,
-       join(join({"PreRun"}, gone), {"input family"})},
-      {"output cannot be created", good, dir_.File("no/folder/c.exe"), false,
-       join(join({"PreRun"}, gone), {"output family"})},
-      {"damaged data", damaged, dir_.File("d.exe"), false, join(join({"PreRun", "Init"}, gone), {"zlib"})},
-      {"damaged data, closes fail while unwinding", damaged, dir_.File("e.exe"), true,
+      {"success", good, dir_.File("a.exe"), Closes::kWork, join(join(ran, gone), {"no failure"})},
+      {"input missing", dir_.File("missing.ex2"), dir_.File("b.exe"), Closes::kWork,
+       join(join({"PreRun"}, gone), inputNotOpened)},
+      {"output cannot be created", good, dir_.File("no/folder/c.exe"), Closes::kWork,
+       join(join({"PreRun"}, gone), outputNotOpened)},
+      // While an exception unwinds, a failing close is dropped: the first failure arrives.
+      {"output cannot be created, closes fail while unwinding", good, dir_.File("no/folder/d.exe"),
+       Closes::kAllFail, join(join({"PreRun"}, gone), outputNotOpened)},
+      {"damaged data", damaged, dir_.File("e.exe"), Closes::kWork,
        join(join({"PreRun", "Init"}, gone), {"zlib"})},
-      {"success, closes fail at the end", good, dir_.File("f.exe"), true, join(join(ran, gone), {"output family"})},
+      {"damaged data, closes fail while unwinding", damaged, dir_.File("f.exe"), Closes::kAllFail,
+       join(join({"PreRun", "Init"}, gone), {"zlib"})},
+      {"damaged data, only the input's close fails while unwinding", damaged, dir_.File("g.exe"),
+       Closes::kSecondFails, join(join({"PreRun", "Init"}, gone), {"zlib"})},
+      // When both closes fail, the output's exception is already unwinding as the input closes.
+      {"success, closes fail at the end", good, dir_.File("h.exe"), Closes::kAllFail,
+       join(join(ran, gone), outputNotClosed)},
+      {"success, only the output's close fails at the end", good, dir_.File("i.exe"), Closes::kFirstFails,
+       join(join(ran, gone), outputNotClosed)},
+      {"success, only the input's close fails at the end", good, dir_.File("j.exe"), Closes::kSecondFails,
+       join(join(ran, gone), inputNotClosed)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,33 +140,53 @@
       // Declared after the engine, so its destructor runs first during normal exit or unwinding,
       // and arms close faults before the engine and the endpoints are destroyed.
       struct ArmOnExit {
-        bool arm;
+        Closes closes;
         ~ArmOnExit() {
-          if (arm) plat::testing::InjectFaults("_lclose+=5");
+          switch (closes) {
+            case Closes::kWork:
+              break;
+            case Closes::kAllFail:
+              plat::testing::InjectFaults("_lclose+=5");
+              break;
+            case Closes::kFirstFails:
+              Arm("_lclose", 1);
+              break;
+            case Closes::kSecondFails:
+              Arm("_lclose", 2);
+              break;
+          }
         }
-      } armOnExit{c.failClosesAtEnd};
+      } armOnExit{c.closes};
       // The client protocol is PreRun, Run, PostRun, with ownership of the engine left to the
       // unique_ptr.
       engine->PreRun();
       engine->Run(input, output);
       engine->PostRun();
-    } catch (const FileEngineInput::Xerr&) {
+    } catch (const FileEngineInput::Xerr& error) {
       log.push_back("input family");
-      handled = true;
-    } catch (const FileEngineOutput::Xerr&) {
+      log.push_back(error.why());
+      handled = true;
+    } catch (const FileEngineOutput::Xerr& error) {
       log.push_back("output family");
+      log.push_back(error.why());
+      handled = true;
+    } catch (const ZlibExpandEngine::XmemErr&) {
+      // An XZlib too, so it is caught first: a lack of memory must not pass for damaged data.
+      log.push_back("zlib memory");
       handled = true;
     } catch (const ZlibExpandEngine::XZlib&) {
+      // The message is zlib's own wording, so only the kind of failure is logged.
       log.push_back("zlib");
       handled = true;
     }
-    // Set only when no exception reached one of the three handlers.
+    // Logged only when no exception reached one of the handlers.
     if (!handled) log.push_back("no failure");
     EXPECT_EQ(log, c.expected);
   }
-  // Only the success case writes a.exe from the intact stream, so its content is checked once
-  // after the loop.
+  // These two cases expand the intact stream and close their output without a failure, so both
+  // files are complete, even though the second case ends in the input's exception.
   EXPECT_EQ(ReadFile(dir_.File("a.exe")), data);
+  EXPECT_EQ(ReadFile(dir_.File("j.exe")), data);
 }
 
 // An engine that overrides only its destructor and Run; its Init, End,
